The provider tests spend much of their time on overhead. The tests for percent texts, bad documents and failed requests start and tear down a local HTTP server for every case, although only the answer differs. The wait for the download also pauses once more after the step is already over, and this wait is written out in three places, one of them with a budget of only 60 frames.

Make these tests cheaper to run without losing any check. Each case must still get its own answer, and that should itself be checked. Waiting for a download should behave the same wherever it happens.

The hot path in these tests is the sequence that each case repeats: start a server, launch, step frames until the download step is over, and shut the server down. The assertions at the end are cheap. I therefore look at what the sequence does besides exercising the provider, and two things stand out: the server's life cycle and the shape of the wait loop.

The loops over percent texts, bad bodies and failing handlers each construct a `DocServer` inside the loop body. Its constructor binds a port, starts a listening thread and sleeps in 1 ms steps until the server reports that it is running. Its destructor stops the server and joins that thread. The library probably also builds and joins a pool of workers each time. None of this differs between the cases, because only the handler does.

The wait loop has a smaller cost that every launch through `LaunchFrom` pays. It runs `Step(1)` and then sleeps for 1 ms unconditionally, and only afterwards tests `Is_JsonLoaded` again. The pause is useful while the answer is still on its way, because it gives the server and the transfer time to run. After the frame that ends the step, it delays the test for nothing.

Suppose the local answer is picked up by the second frame of the wait. Under the present loop the sequence is frame, pause, frame, pause, so there are two pauses. If the flag is tested again before sleeping, the sequence is frame, pause, frame, which is one pause. The number of frames stays at two, so engine time and the state that the assertions read are the same as before.

The same loop stands again in the test of the late answer, after `s.Release()`. The packaged document test has a variant that allows 60 frames instead of 20 s of wall-clock time. The comment at `LaunchFrom` already explains why a frame budget is wrong here: on a busy machine it runs out before the local answer arrives. I move the wait into one fixture function, `StepUntilLoaded`, and use it in all three places, so the shorter wait applies everywhere. The packaged document test then gets the 20 s limit. It returns just as early when the answer comes, and only a run that really hangs takes longer to fail.

For the servers I add a small class, `CaseServer`, which owns one `DocServer` and a replaceable handler. A test creates it before its loop and calls `Answer` before each launch. I also consider calling `ApplyDocument` directly for the bad bodies, since that is open to tests. It would skip the network altogether, but those cases would then no longer cover the path from the HTTP response to `Is_JsonLoaded`, and that would weaken the test. Reusing the server keeps the whole path and removes only the repeated setup.

The handler is set on the test's thread and read on a server thread, so access to it needs a lock. `Current` copies the handler under the mutex and the copy runs after the lock is released, so a slow handler cannot block `Answer`. The member order matters as well. `server_` is declared last, so the mutex and the handler exist before the server starts, and the server is stopped and joined before they are destroyed. I note this in a comment, because reordering the members would break it silently.

Reuse also means that consecutive launches request the same address. That is safe as long as no connection or answer carries over from one launch to the next. `DocServer` limits a connection to one request, and `Launch` resets the provider's flags, so each launch should fetch afresh. `CaseServer` deliberately has no stall option, because `Release` on a `DocServer` is permanent and a stalled server cannot be made to stall again for a later case.

The percent test shows why this needs a check of its own. The texts "50%" and "0.5" both expect `P100`, which is also the default value of `Ads`. If the shared server kept sending the first case's document, the test would still pass. I therefore finish with a third launch from the same server, this time answering "50", and expect `P50`. Only a handler that was really replaced can produce that value, because `Launch` builds a new `Adds` each time. This costs one more launch, but no further server.

With these two texts, the present lines start two servers for two launches, and the new lines start one server for three. The bad document and failed request tests go from one server per case to one server per test. Their loops keep `errors.clear()` ahead of each launch, so the error lines are still counted per case, and the assertions after `LaunchFrom` stay as they are.

@@ -27,17 +27,21 @@
     AdsFixture::TearDown();
   }
 
-  // A launch whose provider downloads from `url`; steps until the step is over or `seconds`
-  // of real time have passed.
-  // The step always ends (its time-out is 10 s of real time), so wait for it on the wall clock: a
-  // frame budget made the tests fail on a busy machine before the local answer arrived.
+  // A launch whose provider downloads from `url`, stepped until the download step is over.
   void LaunchFrom(const std::string& url) {
     AddIds::SetJsonLinkOverride(url);
     Launch();
+    StepUntilLoaded();
+  }
+
+  // Steps until the download step is over or 20 s have passed on the wall clock: a frame budget
+  // made the tests fail on a busy machine before the local answer arrived. The pause between
+  // frames lets the answer come in; the frame that ends the step is not followed by one.
+  static void StepUntilLoaded() {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!AdsProvider::Is_JsonLoaded && std::chrono::steady_clock::now() < giveUp) {
       Step(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!AdsProvider::Is_JsonLoaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -114,13 +118,40 @@
   EXPECT_EQ(adds().DisableAds, Adds::Status::No);
 }
 
+// One server kept up over the cases of a test, so that a case costs a launch and not a server's
+// start and end as well. It answers with the handler given last.
+class CaseServer {
+ public:
+  void Answer(DocServer::Handler h) {
+    std::lock_guard<std::mutex> l(m_);
+    handler_ = std::move(h);
+  }
+  std::string url() const { return server_.url(); }
+
+ private:
+  DocServer::Handler Current() {
+    std::lock_guard<std::mutex> l(m_);
+    return handler_;
+  }
+
+  std::mutex m_;
+  DocServer::Handler handler_;
+  // Last: its thread uses the members above, and ends before they go.
+  DocServer server_{[this](const httplib::Request& q, httplib::Response& r) { Current()(q, r); }};
+};
+
 TEST_F(Provider, PercentTextsOtherThanFiftyGiveFullRate) {
+  CaseServer s;
   for (const char* text : {"50%", "0.5"}) {
-    DocServer s(DocServer::Json(Entry(std::string("\"Ads_Percentage\": \"") + text + "\"")));
+    s.Answer(DocServer::Json(Entry(std::string("\"Ads_Percentage\": \"") + text + "\"")));
     LaunchFrom(s.url());
     ASSERT_TRUE(AdsProvider::Is_JsonLoaded) << text;
     EXPECT_EQ(adds().Ads, Adds::AdsPercentage::P100) << text;
   }
+  // Full rate is the built-in value too: the same server's next answer must make a difference.
+  s.Answer(DocServer::Json(Entry(R"("Ads_Percentage": "50")")));
+  LaunchFrom(s.url());
+  EXPECT_EQ(adds().Ads, Adds::AdsPercentage::P50);
 }
 
 TEST_F(Provider, SeveralEntriesLastValuesStandFirstIdentifiersCompared) {
@@ -144,9 +175,10 @@
       {"entries not objects", R"({"Android": ["yes", 5]})"},
       {"root a list", R"([{"Disable_Ads": "yes"}])"},
   };
+  CaseServer s;
   for (const Case& c : cases) {
     errors.clear();
-    DocServer s(DocServer::Json(c.body));
+    s.Answer(DocServer::Json(c.body));
     LaunchFrom(s.url());
     ASSERT_TRUE(AdsProvider::Is_JsonLoaded) << c.name;
     ExpectBuiltIns();
@@ -183,9 +215,10 @@
              });
        }},
   };
+  CaseServer s;
   for (const Case& c : cases) {
     errors.clear();
-    DocServer s(c.h);
+    s.Answer(c.h);
     LaunchFrom(s.url());
     ASSERT_TRUE(AdsProvider::Is_JsonLoaded) << c.name;
     ExpectBuiltIns();
@@ -261,11 +294,7 @@
   Real(25);  // headless frames far ahead of a clock that has not moved
   EXPECT_FALSE(AdsProvider::Is_JsonLoaded);
   s.Release();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!AdsProvider::Is_JsonLoaded && std::chrono::steady_clock::now() < giveUp) {
-    Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntilLoaded();
   ASSERT_TRUE(AdsProvider::Is_JsonLoaded);
   EXPECT_EQ(adds().DisableAds, Adds::Status::Yes);
   EXPECT_FALSE(Logged(errors, "gave no answer in time"));
@@ -288,10 +317,7 @@
   eng::Engine::Shutdown();
   // Launch resets to the built-in values: load the packaged ones again inside it.
   Launch([](Adds&) { AddIds::LoadFile(std::string(VOSTREL_ASSETS) + "/config/ads.json"); });
-  for (int i = 0; i < 60 && !AdsProvider::Is_JsonLoaded; ++i) {
-    Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntilLoaded();
   ASSERT_TRUE(AdsProvider::Is_JsonLoaded);
   EXPECT_TRUE(AdsProvider::IdsMatched);
   EXPECT_EQ(AddIds::AdsMissCount, 0);
